The keyboard hook tests mostly take the program's word for it. When a hook is installed twice, removed or refused, the tests read return values and IsKeyboardHookInstalled, but no key is sent to show whether a procedure is really in the chain. A leaked second hook would go unnoticed and keep taking keys. Please have these tests prove the hook's presence and absence by key presses, including with an open reader whose hook is removed and installed again. Also cover mute while the reader has the focus, and F6 while another window is active.

InstallingTwiceKeepsOneHookAndRemovingLetsItGo promises one hook and a clean removal, but it checks neither in the hook chain. It calls InstallKeyboardHook twice, reads IsKeyboardHookInstalled, removes once and reads the flag again. Everything it compares comes from the module under test. The flag describes what that module remembers, and what it remembers can differ from what the window manager still calls.

The failure that worries me is a lost handle. Suppose the second install set another hook and overwrote the stored handle. Under the present lines, both installs return true, the flag is true, RemoveKeyboardHook returns 1 and the flag then reads false. Every check passes, yet the first hook is still in the chain and receives every key. The test name describes exactly the property that such a bug would break.

The test for the incomplete library has a similar blind spot. It expects two refusals and a false flag, and its hooksSet counter belongs to the library and rises in that library's own SetWindowsHookExW. A zero there says nothing about a hook set through the system's entry point. After the removal, the last check is again only a return value: the install with the default library says true, and no key confirms it.

The only outside evidence about a hook is whether its procedure gets called. VolumeKeyHookProc cannot provide that evidence when no reader is open, because it leaves no record of its calls. I therefore want a procedure of the fixture's own, SeenKeysProc, which InstallKeyboardHook can take in its place. It notes each released key in seen() and passes the key on. The install function accepts any HOOKPROC, so the code under test does the same work with it.

I considered counting hooks inside the window manager, but a test that reads internal tables breaks when those tables change, and nothing in this file does that today. I also considered an older hook alone, as WatchPassedKeys sets it. That is enough when the newer hook swallows keys, but a procedure that passes everything on looks the same to an older hook whether it is present or not. The recording procedure covers the case without a reader, and the older hook covers the case with one.

Recording happens today inside the lambda in WatchPassedKeys: it keeps WM_KEYUP only, because Key sends a down and an up, and it ends in CallNextHookEx with a null handle. SeenKeysProc needs the same rule, so I move the body into RecordRelease, which takes the vector to fill. The lambda then names passed() and SeenKeysProc names seen(). Keeping the rule in one place means that one press gives one entry in both records.

Both vectors are function-local statics and outlive a test. At present WatchPassedKeys clears passed(), which works because only tests that call it read that record. The tests that use seen() don't call WatchPassedKeys, so clearing there would leave old keys in place for them. I clear both records in a SetUp override, after ReaderTest::SetUp, and WatchPassedKeys is left with setting the older hook and nothing else.

With that in place the double install can be pinned down. After two installs of SeenKeysProc, pressing '5' must give seen() equal to {'5'}. After one removal I press '6', and seen() must still be {'5'}. With the lost handle described above, the leftover hook would add '6' and the comparison would fail, whereas the present checks would pass. I use a different digit for the second press so that a failure shows which press got through.

For the incomplete library, I press '5' after the second refusal and expect seen() to be empty, which also rules out a hook set through another library. The existing hooksSet check stays, since it answers the separate question of whether that library's setter was called. After the removal and the install from the default library, '5' must give {'5'}, so the recovery is shown by a delivered key. The earlier press doesn't disturb this, because it must have recorded nothing.

Using my own procedure in those two tests means that VolumeKeyHookProc no longer goes through a double install there, so I want a test that does this with a reader open. The reader's hook is in place after Start, and I install VolumeKeyHookProc once more. Volume down must turn a page and leave passed() empty. After a single removal, volume down must reach the older hook, so passed() becomes {VK_VOLUME_DOWN}. If a second copy had stayed in the chain, it would swallow the key and the record would stay empty.

The same test then installs the hook again and presses volume down. The position must grow, and passed() must still hold only the one entry from the gap. I read the position afresh just before that press instead of assuming where the page stood after the key that was passed on, because the subject here is who takes the key. The reinstalled hook is the newest in the chain, so it is called before the older one, as it was at the start.

Two rules about single keys deserve a check of their own. While the reader has the focus, only '5' is tried as an ordinary key. VK_VOLUME_MUTE sits right beside the two volume keys in the key codes, so a range test written one step too wide would take it unnoticed. Adding it makes the expected record {'5', VK_VOLUME_MUTE}. The failure text then has to speak of volume up and down, since mute is a volume key that passes on.

The other rule concerns F6, which the hook treats like volume up. With the page window active, the present lines press only VK_VOLUME_UP, so a hook that skipped the focus check for F6 would pass. I add F6 in that phase, which extends the expected record by VK_F6 at the end. I choose F6 over F7 because it asks for a step back: the final check that the position equals start is then not put at risk by a page turned forward. The comment above the list has to mention the second entry for the page window.

@@ -1,6 +1,7 @@
 // The volume-key hook: volume keys turn pages only while the reader has the focus and
 // the settings ask for it; every other key, and every key at other times, passes on;
-// an incomplete set of entry points installs nothing.
+// an incomplete set of entry points installs nothing. Key presses show whether a hook is
+// really in the chain.
 
 #include "app/ReaderFixture.h"
 #include "platform/device/Library.h"
@@ -12,22 +13,24 @@
 // Sends keys through the input router and checks which ones turn pages and which reach a second
 // hook standing behind the reader's. WatchPassedKeys has to run before Start: a hook chain calls
 // the newest hook first, so the older one records just what the reader's hands on. The record is a
-// function-local static because the hook procedure is a captureless lambda and gets no pointer to
-// the test. The last two tests call the install and remove functions directly and check the state
-// left between calls.
+// function-local static because a hook procedure is a plain function and gets no pointer to the
+// test. The last three tests call the install and remove functions directly. What those answer is
+// only the program's own account, so the tests also send keys: with a reader open the older hook
+// tells whether the reader's is there, and without one SeenKeysProc is installed in its place.
 class KeyboardHookTest : public ReaderTest {
 protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        // The records outlive a test, so keys recorded by an earlier one are dropped here.
+        passed().clear();
+        seen().clear();
+    }
     // A hook installed before the reader's: it sees what the reader's passes on.
     void WatchPassedKeys() {
-        // The vector outlives a test, so keys recorded by an earlier one are dropped here.
-        passed().clear();
         older_ = SetWindowsHookExW(
             WH_KEYBOARD_LL,
             [](int code, WPARAM message, LPARAM data) -> LRESULT {
-                // Releases alone are recorded: Key sends a down and an up, which would otherwise
-                // give two entries for one press.
-                if (message == WM_KEYUP) passed().push_back(reinterpret_cast<KBDLLHOOKSTRUCT*>(data)->vkCode);
-                return CallNextHookEx(nullptr, code, message, data);
+                return RecordRelease(passed(), code, message, data);
             },
             nullptr, 0);
     }
@@ -36,6 +39,20 @@
         // Stays null in tests that never call WatchPassedKeys. The base class has taken the
         // reader's hook off by now.
         if (older_) UnhookWindowsHookEx(older_);
+    }
+    static LRESULT RecordRelease(std::vector<DWORD>& keys, int code, WPARAM message, LPARAM data) {
+        // Releases alone are recorded: Key sends a down and an up, which would otherwise give two
+        // entries for one press.
+        if (message == WM_KEYUP) keys.push_back(reinterpret_cast<KBDLLHOOKSTRUCT*>(data)->vkCode);
+        return CallNextHookEx(nullptr, code, message, data);
+    }
+    // Goes to InstallKeyboardHook instead of VolumeKeyHookProc, which leaves no record of its calls.
+    static LRESULT CALLBACK SeenKeysProc(int code, WPARAM message, LPARAM data) {
+        return RecordRelease(seen(), code, message, data);
+    }
+    static std::vector<DWORD>& seen() {
+        static std::vector<DWORD> keys;
+        return keys;
     }
     static std::vector<DWORD>& passed() {
         static std::vector<DWORD> keys;
@@ -60,7 +77,9 @@
     Key(VK_F6);
     EXPECT_EQ(Position(*dialog), start);
     Key('5');
-    EXPECT_EQ(passed(), std::vector<DWORD>{'5'}) << "the volume keys are the reader's; others pass on";
+    Key(VK_VOLUME_MUTE);
+    EXPECT_EQ(passed(), (std::vector<DWORD>{'5', VK_VOLUME_MUTE}))
+        << "volume up and down are the reader's; others pass on";
 }
 
 TEST_F(KeyboardHookTest, VolumeKeysKeepTheirSystemUseWhenTheSettingsSayOrAnotherWindowHasTheFocus) {
@@ -80,18 +99,43 @@
     HWND page = MakeTop("page", RECT{0, 0, 10, 10});
     SetActiveWindow(page);
     Key(VK_VOLUME_UP);
-    // One entry for each refusal, in order: the setting off, the foreground lost, the page window
-    // active.
-    EXPECT_EQ(passed(), (std::vector<DWORD>{VK_VOLUME_DOWN, VK_VOLUME_DOWN, VK_VOLUME_UP}));
+    Key(VK_F6);
+    // One entry for each refusal, in order: the setting off, the foreground lost, and two with the
+    // page window active.
+    EXPECT_EQ(passed(), (std::vector<DWORD>{VK_VOLUME_DOWN, VK_VOLUME_DOWN, VK_VOLUME_UP, VK_F6}));
     EXPECT_EQ(Position(*dialog), start);
 }
 
+TEST_F(KeyboardHookTest, OneRemovalFreesTheVolumeKeysAndAnInstallTakesThemBack) {
+    WatchPassedKeys();
+    auto dialog = Start(WriteBook());
+    // The reader's hook is in place already; this call must not put a second one beside it.
+    EXPECT_TRUE(InstallKeyboardHook(nullptr, VolumeKeyHookProc));
+    int start = Position(*dialog);
+    Key(VK_VOLUME_DOWN);
+    EXPECT_GT(Position(*dialog), start);
+    EXPECT_TRUE(passed().empty());
+    RemoveKeyboardHook();
+    Key(VK_VOLUME_DOWN);
+    EXPECT_EQ(passed(), std::vector<DWORD>{VK_VOLUME_DOWN}) << "no hook is left to take the key";
+    EXPECT_TRUE(InstallKeyboardHook(nullptr, VolumeKeyHookProc));
+    int before = Position(*dialog);
+    Key(VK_VOLUME_DOWN);
+    EXPECT_GT(Position(*dialog), before);
+    EXPECT_EQ(passed(), std::vector<DWORD>{VK_VOLUME_DOWN}) << "the key is the reader's again";
+}
+
 TEST_F(KeyboardHookTest, InstallingTwiceKeepsOneHookAndRemovingLetsItGo) {
-    EXPECT_TRUE(InstallKeyboardHook(nullptr, VolumeKeyHookProc));
-    EXPECT_TRUE(InstallKeyboardHook(nullptr, VolumeKeyHookProc));
+    EXPECT_TRUE(InstallKeyboardHook(nullptr, SeenKeysProc));
+    EXPECT_TRUE(InstallKeyboardHook(nullptr, SeenKeysProc));
     EXPECT_TRUE(IsKeyboardHookInstalled());
+    Key('5');
+    EXPECT_EQ(seen(), std::vector<DWORD>{'5'}) << "one call for one press";
     EXPECT_EQ(RemoveKeyboardHook(), 1);
     EXPECT_FALSE(IsKeyboardHookInstalled());
+    // A second hook whose handle was lost would still record this key.
+    Key('6');
+    EXPECT_EQ(seen(), std::vector<DWORD>{'5'});
     // Removing with nothing installed also returns 1, so the result does not tell whether a hook
     // was there.
     EXPECT_EQ(RemoveKeyboardHook(), 1);
@@ -100,9 +144,11 @@
 
 TEST_F(KeyboardHookTest, AnIncompleteLibrarySetsNoHookAndIsNotTriedAgain) {
     folder.Write("PartialHooks.dll", TempDir::Read(QM_PARTIAL_HOOKS));
-    EXPECT_FALSE(InstallKeyboardHook(nullptr, VolumeKeyHookProc, u"PartialHooks.dll"));
+    EXPECT_FALSE(InstallKeyboardHook(nullptr, SeenKeysProc, u"PartialHooks.dll"));
     EXPECT_FALSE(IsKeyboardHookInstalled());
-    EXPECT_FALSE(InstallKeyboardHook(nullptr, VolumeKeyHookProc, u"PartialHooks.dll"));
+    EXPECT_FALSE(InstallKeyboardHook(nullptr, SeenKeysProc, u"PartialHooks.dll"));
+    Key('5');
+    EXPECT_TRUE(seen().empty()) << "no hook came from another library either";
     HMODULE library = LoadLibraryW(u"PartialHooks.dll");
     ASSERT_NE(library, nullptr);
     auto hooksSet = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(library, "HooksSet")));
@@ -114,7 +160,9 @@
     // Called with no hook installed, so that the next install starts afresh with the default
     // library.
     RemoveKeyboardHook();
-    EXPECT_TRUE(InstallKeyboardHook(nullptr, VolumeKeyHookProc)) << "after removal the system library works";
+    EXPECT_TRUE(InstallKeyboardHook(nullptr, SeenKeysProc)) << "after removal the system library works";
+    Key('5');
+    EXPECT_EQ(seen(), std::vector<DWORD>{'5'});
 }
 
 }  // namespace
